The flower beds in the garden fallback picture look flat. Every flower is the same round dot, whatever its colour, so a drift differs from its neighbour by colour alone. Flowers and foliage mounds are also painted in random order, so a small one at the back can lie over a larger one in front.

We want drifts with different flower shapes: full round blooms, daisies and upright spikes, with one shape and colour per drift. Nearer mounds should cover farther ones, and nearer flowers farther ones. The colours and the spots where flowers stand should stay. Have.jpg will look different; Plante.jpg must not.

The beds are built in two steps. For each bed the garden painter scatters mounds of foliage under a clip, and then it calls paintFlowerDrifts to put the flowers on top. Both steps compute a size from the vertical position, so that things lower in the picture are larger and read as nearer. Neither step carries that idea through to the order of painting, and that is the first half of the problem.

In the mound loop, paintCrown is called as soon as a position is drawn from the generator. The index i therefore decides which mound ends up on top, and i has nothing to do with depth. Take a bed whose box starts at y = 240 and is 110 high. A mound at y = 306 gets r = 8 + 12 * 66 / 110 = 15.2, and one at y = 284 gets r = 8 + 12 * 44 / 110 = 12.8. If they share roughly the same x and the mound at 284 has the higher index, the smaller and farther crown is painted over the nearer one today.

The flowers have the same fault twice over. Within a drift the blooms are painted in the order in which they are drawn, and the drifts themselves follow one another by d, although their centres fall anywhere in the box. A whole drift at the back can therefore land on top of one in front. Since r runs from 1.2 at the top of the box to 3.6 at the bottom, the wrong overlap shows as small dots sitting on large ones.

The second half of the problem is shape. Every bloom is three discs: a darker one, the flower itself and a highlight. The table behind it holds only colours, so a violet drift and an orange one have the same outline. A planted border lives from the contrast between round heads, open daisies and upright spikes, and the picture has none of that.

For the order, I collect first and paint afterwards. The mounds of a bed go into a vector, are sorted by the y of the point where they stand, and only then reach paintCrown. The flowers of all drifts go into one vector, because drifts overlap and sorting inside each drift would leave the wrong order between them. In the example above the mound at 284 is then always painted before the one at 306, whatever their indices are.

Both lists need the same comparison, so I write it once as a small template, sortBackToFront, which only asks that the element has a point called at. I use std::stable_sort and not std::sort: things at exactly the same height keep the order in which they were drawn, so the result does not depend on how a particular library breaks ties. That matters for a picture that is meant to come out the same from the same seed.

An alternative would be to draw the positions already in depth order, for example by letting y grow with the index. That would move every mound and flower and make the scatter look like rows. Sorting leaves the calls to the generator as they are, so every flower stands where it stands now. I must not add a draw for the new shapes either, because one more number would shift everything that follows it.

A mound also has to keep its own look when it is painted later. Its shade of green depends on i % 3 and its crown seed is 100 + i, so both are stored beside the position and radius. If I computed them from the position after sorting, the light green mounds would change places and the crowns would change shape. The cast to quint32 is needed because an int that is not a constant may not narrow inside braces.

For the shapes, the colour table becomes a table of kinds, each with a form, a colour and, for daisies, a heart. The six colours keep their places, so the index (d + seed) % 6 still picks the same colour for every drift. Seed 21 starts at entry 3, the white one, which is now a daisy; seed 22 starts at entry 4, the orange one, which stays round. Pink also stays round, yellow becomes a daisy with a brown heart, and violet and blue become spikes.

The round form keeps its three discs and their offsets exactly. For the daisies I reuse paintDaisy from draw.h and do not write a second one. These flowers are tiny, though, and whether paintDaisy draws an outline of fixed width still has to be checked. I therefore paint each one at radius 12 under a scaled painter, so that an outline would shrink together with the petals. The x position serves as the turn, so neighbours do not all stand alike.

The spike is the only form that has to be drawn from scratch. It is a short stem with seven florets that sit left and right of it in turn and become smaller and lighter towards the tip. Halfway down the box a bloom has r = 2.4. A violet one there is a disc of radius 2.4 at present. As a spike it has a stem 15.6 units high, a lowest floret of radius 2.16 and a top one of radius 0.72. A yellow flower at the same spot becomes a daisy of radius 3.84.

Spikes raise the question of what counts as depth. Their point is the foot and not the middle, and that is the right value to sort by: a tall spike that stands farther back must still be covered by a round bloom in front of its foot. The flowers are painted after the clip is restored, so a spike at the back of a bed may rise above the edge. At r = 1.2 its stem is 7.8 units high, which looks natural and needs no limit. The comment about blooms hanging over the border has to mention this.

Painter state needs some care now that the forms differ. The spike sets a pen for its stem, and the daisy changes the transform. I let paintFlower save and restore the painter around each flower, which makes the outer save and restore in paintFlowerDrifts unnecessary. The lists are small, a few hundred flowers per bed at most, so neither the sorting nor the extra saves should matter for a picture that is painted once.

The signatures of the public painters stay, and main still calls paintGardenFallback(500, 350) and saves the result as Have.jpg. That file is meant to look different, so a stored copy would have to be produced again. A test should paint the garden twice and expect equal images, since that pins down that no order or shape depends on anything but the seeds. It should also confirm that the potted plant is identical to before. Whether the spikes and daisies read well at this size is something to judge by eye from the preview.

@@ -5,6 +5,9 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 namespace pictures {
 
@@ -14,6 +17,13 @@
 // outline and midrib from them.
 const QColor kLeafDark(48, 116, 46);
 const QColor kLeafLight(136, 198, 96);
+
+// Sorts things that stand at a point of the picture from the back to the front; lower in the
+// picture is nearer. Things at the same height keep their order.
+template <typename T> void sortBackToFront(std::vector<T>& things) {
+    std::stable_sort(things.begin(), things.end(),
+                     [](const T& a, const T& b) { return a.at.y() < b.at.y(); });
+}
 
 // A rounded crown of a tree or shrub: overlapping soft discs, darker below.
 void paintCrown(QPainter& p, QPointF centre, qreal rx, qreal ry, QColor colour, quint32 seed) {
@@ -48,14 +58,79 @@
     p.restore();
 }
 
-// Flowers in drifts of one colour each, as in a planted border; nearer ones larger.
+enum class FlowerForm { Round, Daisy, Spike };
+
+struct FlowerKind {
+    FlowerForm form;
+    QColor colour;
+    QColor heart = QColor(); // the middle of a daisy, unused for the other forms
+};
+
+struct Flower {
+    QPointF at; // the middle of a round bloom or a daisy, the foot of a spike
+    qreal r;
+    FlowerKind kind;
+};
+
+// Florets up a stem, smaller and lighter towards the tip, which is 6.5 times r above the foot.
+void paintSpike(QPainter& p, QPointF foot, qreal r, QColor colour) {
+    p.setPen(QPen(QColor(76, 128, 56), r * 0.4));
+    p.drawLine(foot, foot - QPointF(0, r * 6.5));
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 7; ++i) {
+        const qreal size = r * (0.9 - i * 0.1);
+        // The florets sit left and right of the stem in turn.
+        const QPointF at = foot + QPointF((i % 2 ? 0.3 : -0.3) * size, -r * (1.4 + i * 0.85));
+        p.setBrush(colour.darker(125));
+        p.drawEllipse(at + QPointF(size * 0.2, size * 0.3), size, size);
+        p.setBrush(colour.lighter(100 + i * 4));
+        p.drawEllipse(at, size, size);
+    }
+}
+
+// One flower of a border in the form of its kind; leaves the painter as it was.
+void paintFlower(QPainter& p, const Flower& f) {
+    const QColor c = f.kind.colour;
+    p.save();
+    p.setPen(Qt::NoPen);
+    switch (f.kind.form) {
+    case FlowerForm::Round:
+        // Three discs: a darker one peeping out at the lower right, the flower itself, and a small
+        // highlight at the upper left.
+        p.setBrush(c.darker(125));
+        p.drawEllipse(f.at + QPointF(0.4, 0.6), f.r, f.r);
+        p.setBrush(c);
+        p.drawEllipse(f.at, f.r, f.r);
+        p.setBrush(c.lighter(125));
+        p.drawEllipse(f.at - QPointF(f.r * 0.3, f.r * 0.3), f.r * 0.35, f.r * 0.35);
+        break;
+    case FlowerForm::Daisy:
+        // Painted at a radius of 12 and shrunk to 1.6 times r, so that an outline would shrink
+        // with the petals. The x position serves as the turn.
+        p.translate(f.at);
+        p.scale(f.r * 1.6 / 12, f.r * 1.6 / 12);
+        paintDaisy(p, QPointF(0, 0), 12, 9, c, f.kind.heart, f.at.x());
+        break;
+    case FlowerForm::Spike:
+        paintSpike(p, f.at, f.r, c);
+        break;
+    }
+    p.restore();
+}
+
+// Flowers in drifts of one kind each, as in a planted border; nearer ones larger and in front.
 void paintFlowerDrifts(QPainter& p, const QPainterPath& area, int drifts, quint32 seed) {
-    const QColor colours[] = {QColor(232, 96, 156),  QColor(168, 100, 210), QColor(252, 214, 70),
-                              QColor(255, 255, 250), QColor(244, 130, 84),  QColor(126, 150, 236)};
+    const FlowerKind kinds[] = {
+        {FlowerForm::Round, QColor(232, 96, 156)},
+        {FlowerForm::Spike, QColor(168, 100, 210)},
+        {FlowerForm::Daisy, QColor(252, 214, 70), QColor(120, 72, 36)},
+        {FlowerForm::Daisy, QColor(255, 255, 250), QColor(250, 200, 60)},
+        {FlowerForm::Round, QColor(244, 130, 84)},
+        {FlowerForm::Spike, QColor(126, 150, 236)},
+    };
     QRandomGenerator random(seed);
     const QRectF box = area.boundingRect();
-    p.save();
-    p.setPen(Qt::NoPen);
+    std::vector<Flower> flowers;
     for (int d = 0; d < drifts; ++d) {
         const QPointF centre(box.left() + random.generateDouble() * box.width(),
                              box.top() + 8 + random.generateDouble() * (box.height() - 8));
@@ -64,9 +139,9 @@
         if (!area.contains(centre)) {
             continue;
         }
-        // The 6 must match the number of colours. Seeds 21 and 22 start at entries 3 and 4, so the
-        // two beds begin with different colours.
-        const QColor c = colours[(d + seed) % 6];
+        // The 6 must match the number of kinds. Seeds 21 and 22 start at entries 3 and 4, so the
+        // two beds begin with different kinds.
+        const FlowerKind& kind = kinds[(d + seed) % 6];
         const qreal depth = (centre.y() - box.top()) / box.height();
         // Depth runs from 0 at the top of the box to 1 at the bottom. A drift reaches 10 to 26
         // units to each side but half that up and down, so it looks flat on the ground.
@@ -78,17 +153,14 @@
                 continue;
             }
             const qreal r = 1.2 + 2.4 * (at.y() - box.top()) / box.height();
-            // Each bloom is three discs: a darker one peeping out at the lower right, the flower
-            // itself, and a small highlight at the upper left.
-            p.setBrush(c.darker(125));
-            p.drawEllipse(at + QPointF(0.4, 0.6), r, r);
-            p.setBrush(c);
-            p.drawEllipse(at, r, r);
-            p.setBrush(c.lighter(125));
-            p.drawEllipse(at - QPointF(r * 0.3, r * 0.3), r * 0.35, r * 0.35);
-        }
-    }
-    p.restore();
+            flowers.push_back({at, r, kind});
+        }
+    }
+    // Drifts overlap, so the flowers of all of them are sorted together and not drift by drift.
+    sortBackToFront(flowers);
+    for (const Flower& f : flowers) {
+        paintFlower(p, f);
+    }
 }
 
 } // namespace
@@ -306,6 +378,13 @@
         // clip keeps them off the lawn and the path. It also saves the outer half of the soil edge
         // from being painted over.
         p.setClipPath(*bed);
+        struct Mound {
+            QPointF at;
+            qreal r;
+            QColor green;
+            quint32 seed;
+        };
+        std::vector<Mound> mounds;
         const QRectF box = bed->boundingRect();
         QRandomGenerator random(bed == &left ? 11 : 12);
         for (int i = 0; i < 60; ++i) {
@@ -315,11 +394,15 @@
             // is a lighter green.
             const qreal r = 8 + 12 * (at.y() - box.top()) / box.height();
             const QColor green = (i % 3) ? QColor(74, 140, 60) : QColor(96, 156, 72);
-            paintCrown(p, at, r * 1.2, r, green, 100 + i);
+            mounds.push_back({at, r, green, quint32(100 + i)});
+        }
+        sortBackToFront(mounds);
+        for (const Mound& m : mounds) {
+            paintCrown(p, m.at, m.r * 1.2, m.r, m.green, m.seed);
         }
         p.restore();
-        // Runs after restore(), so the clip is gone: the drifts test only the centre of a bloom,
-        // and one at the border may hang over it.
+        // Runs after restore(), so the clip is gone: the drifts test only where a flower stands.
+        // One at the border may hang over it, and a spike at the back may rise above it.
         paintFlowerDrifts(p, *bed, 16, bed == &left ? 21 : 22);
     }
 
